The clipboard tests check pastes only in file order, and the one refusal they cover is a header of shown-only columns. A table that shows a sort or a filter pastes down its own row order, and a block that does not fit must be refused whole, yet neither is tested. Please cover both. Also cover quoted comma-separated text with and without a header, a paste of texts the cells already hold, and that each accepted paste undoes and redoes as one step. A mistake in any of these would quietly put values into the wrong items.

The paste test loads five rows, calls PasteText with a text, a selection and a current cell, and then compares the whole table and the undo text with what the case lists. That is a good frame, because a change to an unlisted cell fails the comparison. The gap is in what the cases can express. The call passes only the target, while PasteText also takes an optional fourth argument, the rows from the current one down as the table shows them. Without it, a paste runs in file order, so no case can describe a sorted or filtered table.

That argument deserves a test because an error there is silent. If the shown order were ignored, the values would still land in existing rows and the undo text could still count the right number of rows. The user would only find out later that the wrong items had moved or turned. A table-wide comparison against starting cells that are all distinct outside MP Only is the check that catches this.

The simplest way to express it is one more field at the end of Case, called down, with an empty default. The existing cases then stay as they are written, and the call passes a null pointer when the field is empty and its address otherwise. A separate test for shown order would repeat the loop, the expected table and the undo check, so I prefer to extend the case table.

Take the text "Angle\n10\n20\n" with row 4 current and selected, in a table of five rows. With the call as it stands there is no shown order to give, so the block would need a row after row 4 in file order, and by PasteText's contract it is refused. With down set to {4, 1, 3}, 10 goes to row 4 and 20 goes to row 1. Row 3 keeps a3 because the block has only two rows. The expected undo text is "Undo Paste, 2 rows".

The second shown-order case has no header and two columns: "1\t2\n3\t4\n" at row 3, X, with down set to {3, 0, 2}. Row 3 takes 1 and 2 in X and Y, and row 0 takes 3 and 4. I want both forms because a header paste and a headerless block choose their columns differently, so they may well reach their rows by different code. In both cases the second row shown lies above the first in the file, so code that merely counts upwards from the current row cannot pass.

Quoted CSV belongs in the same table. With the header "Item,Angle", the quoted cell "Jeep, desert" must keep its comma and 5 must reach Angle. Without a header, a first line that holds a quote and no tab is read as CSV, so "The ""big"" Jeep, red" followed by ,5 must give one Item cell with single quotes around big, and 5 in X. Each of these changes two cells of one row, so the undo text is "Undo Paste, 1 row".

The loop ends at the undo text, which shows what the last step is called but not that it holds the whole paste. A paste split into two steps could still leave a plausible label on top. So after the existing checks I undo once, expect the starting rows and no further undo, then redo once and expect the pasted rows again. This needs the starting table kept in a separate variable, because rows is altered to become the expected result. I also check that outcome.changed is true, since a caller that relies on that flag would otherwise have no test behind it.

The refusal test pastes "ID\tMP Only\n7\tY\n", looks for the reason and then checks that there is no undo step. It does not look at the cells, so a paste that wrote to the rows without recording a step would pass. Comparing the rows with the two that were loaded closes that. The check on the wording of the reason stays exactly as it is.

The other refusals concern blocks that do not fit, and they go into a small table of their own. They are a header paste and a headerless one that pass the last row, two rows for three selected ones, a header with an unknown column next to Angle, a block that runs from Angle into ID, and a block that passes the last row shown. For that last one, "Jeep\nTruck\n" at row 1 would fit in file order, but with down set to {1} there is no second row to take Truck. In every one of these cases some part would fit, so an implementation that writes first and checks later is caught by the row comparison.

For these blocks I only require that the reason is not empty. I do not know the exact wording of each message, and pinning a guess would make the test wrong rather than strict. What matters more is the rest: changed is false, the five rows are as loaded and nothing can be undone. Text that is no table at all is also a documented refusal, but I leave it out because the contract does not say which texts count as such.

There is a third outcome between done and refused, namely nothing to do. Pasting item0, a0 and item1, a1 over rows that already hold those texts should give no reason, report no change and leave no undo step. An empty step here would be a nuisance, because the user's next undo would appear to do nothing. It is short enough to be a test of its own.

Several of these tests need the same numbered rows, so the loop that builds them moves into a helper beside Row, taking the count. The main test then asks for five rows and gets the same table it builds today. No new include is needed, as the tests already use every type involved, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     return {"item" + n, "x" + n, "y" + n, "z" + n, "a" + n, "id" + n, "N"};
 }
 
+// Rows 0 to count - 1, each as Row gives it.
+std::vector<ItemRow> FreshRows(int count)
+{
+    std::vector<ItemRow> rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back(Row(r));
+    return rows;
+}
+
 TEST(ClipboardTest, PastedRowsGoWhereTheHeaderTheSelectionOrTheCurrentCellSays)
 {
     struct Cell {
@@ -32,6 +41,8 @@
         // When exactly one cell changes, the undo text names its column and its row counted from
         // 1; otherwise it says Paste and counts the rows.
         std::string undo;
+        // The rows from the current one down as a sorted or filtered table shows them; empty: file order.
+        std::vector<std::size_t> down = {};
     };
     // In the first case the current cell is row 2 at Angle: Jeep, 5 go into row 2's Item and X,
     // Truck, 6 into row 3's, and the pasted ID and MP Only values leave id2 and N as they were.
@@ -56,6 +67,14 @@
          "Undo Item, row 1"},
         {"semicolon header, rows of empty cells after the block are no rows", "Item;Angle\nJeep;5\n;\n;\n", {}, {3, 0},
          {{3, kColItem, "Jeep"}, {3, kColAngle, "5"}}, "Undo Paste, 1 row"},
+        {"comma header: a quoted cell keeps its comma", "Item,Angle\n\"Jeep, desert\",5\n", {}, {3, 0},
+         {{3, kColItem, "Jeep, desert"}, {3, kColAngle, "5"}}, "Undo Paste, 1 row"},
+        {"no header, a quote and no tab: CSV", "\"The \"\"big\"\" Jeep, red\",5\n", {}, {2, kColItem},
+         {{2, kColItem, "The \"big\" Jeep, red"}, {2, kColX, "5"}}, "Undo Paste, 1 row"},
+        {"header: down the rows as the table shows them", "Angle\n10\n20\n", {4}, {4, 0},
+         {{4, kColAngle, "10"}, {1, kColAngle, "20"}}, "Undo Paste, 2 rows", {4, 1, 3}},
+        {"no header: down the rows as the table shows them", "1\t2\n3\t4\n", {}, {3, kColX},
+         {{3, kColX, "1"}, {3, kColY, "2"}, {0, kColX, "3"}, {0, kColY, "4"}}, "Undo Paste, 2 rows", {3, 0, 2}},
         {"UTF-16 with its mark", std::string("\xFF\xFEJ\0e\0\xE9\0p\0", 10), {}, {0, 0}, {{0, kColItem, "Je\xE9p"}},
          "Undo Item, row 1"},
     };
@@ -63,12 +82,13 @@
         SCOPED_TRACE(c.what);
         // Each case starts from fresh rows and a fresh document, so no paste or undo step carries
         // over.
-        std::vector<ItemRow> rows;
-        for (int r = 0; r < 5; ++r)
-            rows.push_back(Row(r));
+        const std::vector<ItemRow> before = FreshRows(5);
+        std::vector<ItemRow> rows = before;
         EditDocument doc;
         doc.Load(rows);
-        const RowsOutcome outcome = PasteText(doc, c.text, {c.selected, c.current});
+        const RowsOutcome outcome =
+            PasteText(doc, c.text, {c.selected, c.current}, c.down.empty() ? nullptr : &c.down);
+        EXPECT_TRUE(outcome.changed);
         EXPECT_EQ(outcome.refusal, "");
         // The expected table is the starting one with only the listed cells changed, so a change
         // to any other cell fails the comparison.
@@ -76,6 +96,12 @@
             rows[cell.row][static_cast<std::size_t>(cell.column)] = cell.text;
         EXPECT_EQ(doc.Rows(), rows);
         EXPECT_EQ(doc.UndoText(), c.undo);
+        // The whole paste is one step: one undo puts every cell back, one redo pastes it again.
+        doc.Undo();
+        EXPECT_EQ(doc.Rows(), before);
+        EXPECT_FALSE(doc.CanUndo());
+        doc.Redo();
+        EXPECT_EQ(doc.Rows(), rows);
     }
 }
 
@@ -85,7 +111,49 @@
     doc.Load({Row(0), Row(1)});
     const RowsOutcome outcome = PasteText(doc, "ID\tMP Only\n7\tY\n", {{}, CellRef{0, 0}});
     EXPECT_NE(outcome.refusal.find("names only columns that are shown only"), std::string::npos) << outcome.refusal;
-    // A refused paste leaves no undo step.
+    // A refused paste changes no cell and leaves no undo step.
+    EXPECT_EQ(doc.Rows(), FreshRows(2));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST(ClipboardTest, ABlockThatDoesNotFitIsRefusedWhole)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> selected;
+        CellRef current;
+        std::vector<std::size_t> down = {}; // empty: file order
+    };
+    // A part of each block would fit, so a paste that stops halfway shows.
+    const Case cases[] = {
+        {"header: past the last row", "Angle\n10\n20\n", {}, {4, 0}},
+        {"header: two rows for three selected ones", "Angle\n10\n20\n", {0, 2, 4}, {0, 0}},
+        {"header: an unknown column beside a known one", "Angle\tColour\n10\tred\n", {}, {0, 0}},
+        {"no header: past the last row", "Jeep\nTruck\n", {}, {4, kColItem}},
+        {"no header: past the last row shown", "Jeep\nTruck\n", {}, {1, kColItem}, {1}},
+        {"no header: from Angle into ID", "1\t2\n", {}, {0, kColAngle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditDocument doc;
+        doc.Load(FreshRows(5));
+        const RowsOutcome outcome =
+            PasteText(doc, c.text, {c.selected, c.current}, c.down.empty() ? nullptr : &c.down);
+        EXPECT_NE(outcome.refusal, "");
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(doc.Rows(), FreshRows(5));
+        EXPECT_FALSE(doc.CanUndo());
+    }
+}
+
+TEST(ClipboardTest, PastingTheTextsTheCellsHoldIsNoStep)
+{
+    EditDocument doc;
+    doc.Load(FreshRows(2));
+    const RowsOutcome outcome = PasteText(doc, "Item\tAngle\nitem0\ta0\nitem1\ta1\n", {{}, CellRef{0, 0}});
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_FALSE(outcome.changed);
     EXPECT_FALSE(doc.CanUndo());
 }
 
